In the page's Photo tool, a photo whose width or height comes through as zero, negative or not a finite number is still treated as having a known size. It should count as unknown. Figures too large for a 64-bit integer should count as zero, as non-finite ones do, so that results stay predictable.

`ReadOf` fills `tags.imageSize` as soon as `width` and `height` are both JavaScript numbers. That test is too weak, because NaN is a number too and `Whole` turns it into 0. With width 6000 and height 0, the rules receive `PixelSize{6000, 0}` as a known size; with NaN and 4000 they receive `{0, 4000}`. In `PhotoTags`, `imageSize` is an optional that is set only if the size is known, and the format rules take the aspect ratio from it, so a zero side is worse than no size. A zero height is not far-fetched: the JPEG standard lets a frame header record 0 lines and give the count later. Whether the page's reader passes that 0 through still has to be checked.

`Whole` has a related gap. It rejects non-finite values, but a finite double such as 1e30 goes straight into `static_cast<std::int64_t>`, which is undefined behaviour because the value does not fit. The same function reads sizes, tag types, counts and numerators, so the fix belongs there and not at each call.

I compare `d` with 2^63, which a double represents exactly: from -2^63 included to 2^63 excluded, the conversion is defined. NaN and the infinities fail the same comparison, so the `std::isfinite` call and, with it, `<cmath>` are no longer needed. I keep 0 as the fallback because non-finite figures already give it. Returning an optional from `Whole` would force every call to choose its own substitute. For the size, a small `SizeOf` returns nothing unless both sides are above 0 after conversion, so 6000 by 0 gives no size, while 6000 by 4000 still gives `{6000, 4000}`. A side of 0.5 truncates to 0 and counts as unknown as well.

Tests should pin down a zero, a negative and a NaN side, each leaving the size unset, and an ordinary size passing unchanged. A numerator of 1e30 should read as 0, and 4294967295, the all-ones numerator that stands for infinity, must still come through intact.

@@ -4,7 +4,6 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
-#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -46,9 +45,21 @@
 constexpr char kReaderFailed[] =
     CALVORA_TEXT("planning", "Le lecteur de photos n'a pas pu être chargé.");
 
+// 2^63, the first double above what std::int64_t holds.
+constexpr double kWholeLimit = 0x1p63;
+
+// The number without its fraction; 0 for one that std::int64_t cannot hold, NaN included.
 std::int64_t Whole(const val& v) {
   const double d = v.as<double>();
-  return std::isfinite(d) ? static_cast<std::int64_t>(d) : 0;
+  return d >= -kWholeLimit && d < kWholeLimit ? static_cast<std::int64_t>(d) : 0;
+}
+
+// The image's size, known only when both sides are above 0 (a JPEG frame may record a height of 0).
+std::optional<PixelSize> SizeOf(const val& photo) {
+  if (!photo["width"].isNumber() || !photo["height"].isNumber()) return std::nullopt;
+  const PixelSize size{Whole(photo["width"]), Whole(photo["height"])};
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
 }
 
 // One photo as the page's reader gives it: {name, failure} with the reason's name, or {name, make,
@@ -64,9 +75,7 @@
   PhotoTags tags;
   tags.make = photo["make"].isString() ? photo["make"].as<std::string>() : "";
   tags.model = photo["model"].isString() ? photo["model"].as<std::string>() : "";
-  if (photo["width"].isNumber() && photo["height"].isNumber()) {
-    tags.imageSize = PixelSize{Whole(photo["width"]), Whole(photo["height"])};
-  }
+  tags.imageSize = SizeOf(photo);
   const val list = photo["tags"];
   const unsigned n = list.isArray() ? list["length"].as<unsigned>() : 0;
   for (unsigned k = 0; k < n; ++k) {
